BouncyCastleTimeStampClient accepts any TimeStampProcessor in its constructor, yet getTimeStamp refuses every transport that is not a BouncyCastleTimeStampProcessor, even when the request is not to be signed. Someone who writes their own transport therefore finds out only at the first call that it is useless. Unsigned requests should work through any TimeStampProcessor. The reply of such a transport has to be checked against the request before its token is accepted, and a refusal without a token should report the status, failure bits and texts that the authority sent. Signed requests over such a transport stay refused, and BouncyCastleTimeStampProcessor transports behave as before.

The constructor takes a shared_ptr to TimeStampProcessor, whose whole contract is getBinaryResponse: request bytes in, reply bytes out. getTimeStamp then narrows that with a dynamic_cast to BouncyCastleTimeStampProcessor and throws "the transport is not a BouncyCastleTimeStampProcessor" when the cast yields null. The cast is there only for the signing setters, but the throw happens before signRequest_ is looked at. A transport that could carry an unsigned request perfectly well is turned away because of setters that the call does not need.

I could make the mismatch honest by narrowing the constructor parameter, but that changes a declared interface and takes away the point of the abstract type. It is better to tie the refusal to the case that needs the subclass. If the cast fails and signRequest_ is true, I throw the same message as today, because silently sending an unsigned request would be wrong. If the cast fails and signRequest_ is false, the exchange goes on through processor_, which is all that getBinaryResponse requires. The key-store setters stay inside the signRequest_ branch, and the earlier throw guarantees a non-null processor there.

Dropping the refusal alone is not enough. A BouncyCastleTimeStampProcessor is documented to check the reply against the request itself, while TimeStampProcessor promises only bytes. Without a further step, a foreign transport could return a well-formed token for other data or with another nonce, and the client would convert it. So for these transports I call platform::tsp::checkResponse with its default signature check, which covers nonce, status, imprint, policy and the token's signature when the token carries the signer's certificate. I do not run it for BouncyCastleTimeStampProcessor, since that would repeat a signature verification, and a local issuer probably leaves that step out on purpose.

checkResponse lets a rejection without a token pass, because that is a valid answer to the request. The client still has no time stamp to return, so the helper for foreign transports throws after the check. The existing text "TimeStampToken not found in response" says nothing about why, so the helper appends the status, the failInfo number when there is one, and each status text. The existing token test after it remains for the BouncyCastleTimeStampProcessor path with its present wording. A granted status without a token never reaches the helper's own throw, since checkResponse already fails on it.

Take a custom transport, signRequest_ false, and an authority that answers with status 2, failInfo 256 and the text "policy not accepted". Today the cast gives null and the failure is "the transport is not a BouncyCastleTimeStampProcessor", with no request sent at all. With the new lines the request goes out, the reply is read, checkResponse passes it as a rejection, and the message becomes "TimeStampToken not found in response: status 2, failInfo 256, policy not accepted". If the same transport returns a granted reply with a matching token, today's result is the same refusal, while the new result is the converted TimeStamp.

The socket, URL, STF and local clients all build their own processors, which are probably BouncyCastleTimeStampProcessor subclasses, so they keep their path: setSignRequest is still called even when the flag is false, and the reply gets no second check. Constructing the client with a null processor must still fail as the existing test expects, and nothing here touches that. The comment at the top of the file claims that the settings are pushed to the processor on each call, which is no longer true of every transport, so it has to say which processors receive them and where the other replies are checked.

A test should use a small TimeStampProcessor that is not a BouncyCastleTimeStampProcessor and replays bytes from a local issuer. It should pin down four cases: a matching reply yields a time stamp, a reply made for a different request fails, a rejection carries its status and texts in the message, and setSignRequest(true) fails without getBinaryResponse being called. Since the calls sit in the try block, each failure should still surface as a TimeStampException with its cause, including the TspError from checkResponse.

@@ -1,8 +1,9 @@
 /*
  * Obtains a time stamp over data by hashing it into a request, running the exchange through the
  * processor and converting the token of the reply. The signing settings kept here are pushed to
- * the processor on each getTimeStamp call, before the exchange, so they replace what was set on it
- * directly.
+ * a BouncyCastleTimeStampProcessor on each getTimeStamp call, before the exchange, so they replace
+ * what was set on it directly. Any other processor carries unsigned requests only, and its replies
+ * are checked against the request here.
  */
 #include "digitalsignatures/timestamp/impl/BouncyCastleTimeStampClient.hpp"
 
@@ -15,6 +16,23 @@
 #include "digitalsignatures/util/Assert.hpp"
 
 namespace digitalsignatures::timestamp::impl {
+
+namespace {
+
+// Checks the reply of a transport that promises nothing but bytes; a BouncyCastleTimeStampProcessor
+// does this by itself. A rejection without token is a valid answer to checkResponse, so it is
+// turned into a failure here, with what the authority says about it.
+void requireGrantedReply(const platform::tsp::TimeStampRequest& request,
+                         const platform::tsp::TimeStampResponse& response) {
+    platform::tsp::checkResponse(request, response);
+    if (response.token()) return;
+    std::string message = "TimeStampToken not found in response: status " + std::to_string(response.status());
+    if (const auto failInfo = response.failInfo()) message += ", failInfo " + std::to_string(*failInfo);
+    for (const auto& text : response.statusText()) message += ", " + text;
+    throw TimeStampException(message);
+}
+
+}  // namespace
 
 BouncyCastleTimeStampClient::BouncyCastleTimeStampClient(std::shared_ptr<TimeStampProcessor> processor)
     : processor_(std::move(processor)) {
@@ -39,19 +57,23 @@
     try {
         const auto request = getTimeStampRequest(data);
         // The constructor takes any TimeStampProcessor, but the signing setters belong to this
-        // subclass; another transport is therefore refused here, at the first call.
+        // subclass; another transport is therefore refused when the request is to be signed, and
+        // the pointer is not null wherever signRequest_ holds below.
         auto* processor = dynamic_cast<BouncyCastleTimeStampProcessor*>(processor_.get());
-        if (processor == nullptr) throw TimeStampException("the transport is not a BouncyCastleTimeStampProcessor");
+        if (processor == nullptr && signRequest_) {
+            throw TimeStampException("the transport is not a BouncyCastleTimeStampProcessor");
+        }
         // Passed on even when false, so that a processor left signing by an earlier use stops. The
         // key-store settings are then left as they were.
-        processor->setSignRequest(signRequest_);
+        if (processor != nullptr) processor->setSignRequest(signRequest_);
         if (signRequest_) {
             processor->setSignKeystore(signKeystore_);
             processor->setSignKeystorePassword(signKeystorePassword_);
             processor->setSignKeystoreAlias(signKeystoreAlias_);
         }
-        const auto reply = processor->getBinaryResponse(request.encoded());
+        const auto reply = processor_->getBinaryResponse(request.encoded());
         const auto response = platform::tsp::TimeStampResponse::read(reply);
+        if (processor == nullptr) requireGrantedReply(request, response);
         if (!response.token()) throw TimeStampException("TimeStampToken not found in response");
         return BouncyCastleTimeStampHelper::toTimeStamp(&*response.token());
     } catch (...) {
